On Windows, Utf8ToAnsi and AnsiToUtf8 do far more work than their input needs. Plain ASCII text, which both encodings write with the same bytes, is still decoded to UTF-16 and encoded again. Other text is scanned an extra time just to size the intermediate copy, and that copy is a temporary string even when it is short. Make the two functions return ASCII text without converting it, and make them decode other text in a single step, without a heap allocation for short input. AnsiRoundTrip should share that decoding. The converted text must stay the same.

Utf8ToAnsi and AnsiToUtf8 are each a single expression, Narrow(Widen(...)), so they inherit the full cost of both general functions. Widen first calls MultiByteToWideChar with a null buffer to measure the result, and then it fills a std::wstring. Narrow does the same with WideCharToMultiByte. One conversion of non-empty text is therefore four API calls plus an intermediate string, whatever the text contains.

The most wasteful case is plain ASCII. The callers pass paths and folders, which are probably ASCII most of the time. AnsiRoundTrip already returns early when its ascii flag is set, before it decodes anything. The same reasoning holds for the pair of conversions, because UTF-8 and the ANSI code pages both represent ASCII characters as the same single bytes. Bytes below 0x80 can therefore be returned as they came.

For text that does need converting, the measuring call on the decoding side is avoidable. AnsiRoundTrip relies on decoding giving at most one UTF-16 unit per byte, so a buffer of length units is always enough, and it uses a 256-unit stack array before it turns to a vector. That bound also holds for UTF-8: one to three bytes give one unit, and four bytes give two. I want this buffer logic in one small type, WideText, which both the conversions and AnsiRoundTrip use, because a second copy of the stack-or-heap choice would be easy to get wrong later.

I considered putting the shortcut and the bound into Widen and Narrow themselves, since every conversion would then benefit. That is not safe, because both functions take an arbitrary code page, and CodePageToUtf8 passes its caller's code page straight to Widen. Some code pages do not keep ASCII bytes unchanged, and I do not want to promise the one-unit-per-byte bound for all of them. Widen therefore keeps its measuring call, and its comment should say why. The new path is used only with CP_ACP, CP_THREAD_ACP and CP_UTF8.

The encoding side keeps its two calls. I could size the output at three bytes per UTF-16 unit and encode once, but the returned string would then carry up to three times the storage it needs, and the multiplied size would reach the int limit of the API sooner. Measuring gives an exact allocation. The body of Narrow moves into a helper, Encode, that takes a pointer and a size, so that it can read directly from a WideText. Narrow then just calls Encode with its own data.

Take "plain" passed to AnsiToUtf8. At present it is measured and decoded to five UTF-16 units, then measured and encoded back to the same five bytes, which makes four API calls. With the new check, all five bytes are below 0x80, so the string is returned with no API call. Take "Größe" in UTF-8 passed to Utf8ToAnsi on a system whose ANSI code page is 1252. The seven bytes become five units and then five bytes, both now and afterwards. The difference is that decoding takes one call into the stack array, so the total is three calls instead of four.

The edge cases keep their results. Empty text passes the ASCII check trivially and comes back empty. A NUL inside ASCII text is copied with the rest of the string, and a NUL inside other text is still covered by the explicit length. If decoding fails, the size of the WideText is zero and Encode returns an empty string, which is what an empty result from Widen gives today. One extreme does change: ASCII text whose size does not fit in an int now comes through whole, because it never reaches the cast.

WideText holds a pointer that may refer to its own stack array, so a copied object would point into the object it was copied from. I delete the copy constructor to rule that out. In AnsiRoundTrip the order of operations matters: the text is fully decoded into the WideText before WideCharToMultiByte writes over the same buffer, exactly as now. The 256-unit threshold, the code page and the capacity passed to the encoder stay as they are. The opening comment of the source also has to change, since the ANSI and UTF-8 functions no longer chain Widen and Narrow.

The existing checks on "plain", on the empty string and on a UTF-8 and ANSI pair already cover the basic results. Further tests should pin down ASCII text with a NUL inside it, and non-ASCII text of 256 and of 257 bytes, so that both the stack and the vector are used. Each conversion should be compared with Narrow(Widen(...)) for the same code pages, because that expression defines the result that must not change and does not tie the test to one particular ANSI code page.

@@ -1,10 +1,11 @@
 /*
  * Converts text between code pages by way of UTF-16: Widen decodes, Narrow encodes, and the ANSI
- * and UTF-8 functions chain the two. ErrorText fetches the system's message for a code, while
- * AnsiRoundTrip rewrites a buffer in place through the thread's code page.
+ * and UTF-8 functions do both at once, returning plain ASCII as it is. ErrorText fetches the system's
+ * message for a code, while AnsiRoundTrip rewrites a buffer in place through the thread's code page.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/text.h"
@@ -19,7 +20,8 @@
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     // This call only measures. With the length passed explicitly no terminator is counted, and a
-    // NUL inside the text is converted like any other character.
+    // NUL inside the text is converted like any other character. Any code page can come here, so no
+    // bound on the length of the result is assumed.
     const int n = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -27,18 +29,52 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring& text, unsigned to) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(to, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+namespace {
+
+// Text decoded from an ANSI code page or UTF-8. These give at most one UTF-16 unit per byte, so
+// length units are enough and a single call decodes. No terminator is stored, so 256 bytes still
+// fit the stack array.
+struct WideText {
+    WideText(const char* text, int length, unsigned from) {
+        if (length > 256) {
+            heap.resize(static_cast<std::size_t>(length));
+            units = heap.data();
+        }
+        size = MultiByteToWideChar(from, 0, text, length, units, length);
+    }
+    WideText(const WideText&) = delete;  // units may point into the object itself
+
+    wchar_t stack[256];
+    std::vector<wchar_t> heap;
+    wchar_t* units = stack;
+    int size = 0;  // 0 when the text cannot be decoded
+};
+
+std::string Encode(const wchar_t* text, int size, unsigned to) {
+    if (size <= 0) return {};
+    const int n = WideCharToMultiByte(to, 0, text, size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(to, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, text, size, narrow.data(), n, nullptr, nullptr);
     return narrow;
 }
 
-std::string Utf8ToAnsi(const std::string& utf8) { return Narrow(Widen(utf8, CP_UTF8), CP_ACP); }
-std::string AnsiToUtf8(const std::string& ansi) { return Narrow(Widen(ansi, CP_ACP), CP_UTF8); }
+// Between the ANSI code page and UTF-8 only: both keep the ASCII bytes as they are.
+std::string Convert(const std::string& text, unsigned from, unsigned to) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    const WideText wide(text.data(), static_cast<int>(text.size()), from);
+    return Encode(wide.units, wide.size, to);
+}
+
+}  // namespace
+
+std::string Narrow(const std::wstring& text, unsigned to) {
+    return Encode(text.data(), static_cast<int>(text.size()), to);
+}
+
+std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
+std::string AnsiToUtf8(const std::string& ansi) { return Convert(ansi, CP_ACP, CP_UTF8); }
 
 std::string ErrorText(unsigned long code) {
     char* text = nullptr;
@@ -67,19 +103,11 @@
     if (ascii) return;
     // Room for the longest outcome (see kAnsiRoundTripGrowth); a conversion
     // that fails leaves the text empty.
-    wchar_t stack[256];
-    std::vector<wchar_t> heap;
-    wchar_t* wide = stack;
-    // Decoding gives at most one UTF-16 unit per byte, so length units are enough. No terminator
-    // is stored, so 256 bytes still fit the stack array.
-    if (length > sizeof stack / sizeof stack[0]) {
-        heap.resize(length);
-        wide = heap.data();
-    }
-    int n = MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), wide, static_cast<int>(length));
+    const WideText wide(text, static_cast<int>(length), CP_THREAD_ACP);
     // The source is now the wide copy, so writing over text loses no unread input.
-    int m =
-        n > 0 ? WideCharToMultiByte(CP_THREAD_ACP, 0, wide, n, text, static_cast<int>(capacity), nullptr, nullptr) : 0;
+    int m = wide.size > 0 ? WideCharToMultiByte(CP_THREAD_ACP, 0, wide.units, wide.size, text,
+                                                static_cast<int>(capacity), nullptr, nullptr)
+                          : 0;
     // With an explicit input length the API writes no terminator, so it is added here.
     text[m > 0 ? m : 0] = '\0';
 }
